The profile folder tests cover creating and deleting a profile, but not setting one aside, the operation that must keep a user's data. Please add coverage for it. Files should survive the move, a second set-aside of the same login should not overwrite the first, the login should start empty again, and a plain file in the folder's place should be moved too.

The comment at the top lists what these tests promise: a folder per login inside profiles/, deletion that removes only that folder and never follows a link, and private permissions. Setting a profile aside is missing from that list, although ProfileFolders offers it as setProfileFolderAside. It is the one operation whose whole purpose is to lose nothing, so a mistake there would cost a user their data while these tests still passed.

The declared behaviour is precise enough to test without guessing. The folder moves whole to "profiles set aside" in the data folder, under its folder name, with ".2", ".3" and so on when that name is taken. The result is the new path, or an empty string when there was no folder to move. A file standing in the folder's place goes the same way.

The suffix is the riskiest part, so one test sets "bob" aside twice. The first round should end in "bob" and the second in "bob.2". Each round writes its own expected name into main.odb, and both files are read only after the loop. If the second move replaced the first, or merged into it, reading "bob" back would give the wrong text or none. Checking only the returned paths would miss that. Each round also checks that the newly created folder is empty, which in the second round shows that the login really starts again. A log file one level down checks that the folder moves whole. A third call, with no folder left, should return an empty string. "Bob" has a profile throughout, and its file must stay where it is, because the two logins differ only in case.

The second test covers the plain file. It uses the login "../x", whose folder name is encoded, so it also checks that the set-aside entry keeps the encoded name and does not resolve to somewhere else. I take the name from folderNameOf, since the point here is that both places use the same name, not how the encoding is spelled. The test creates the profile first so that profiles/ exists, then removes the empty folder and writes a file at that path. As with the link test for "carl", this relies on a new profile folder being empty.

The declaration does not say whether the returned path ends in a separator, so I compare it with the expected location through fs::equivalent instead of as a string. For the file case I only require a non-empty result and read the content at the expected path. I also leave the permissions of the set-aside folder unchecked, because nothing in the declaration promises them. The opening comment needs to mention setting aside as well, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // Profile folders derived from logins: every login gets a folder directly
 // inside profiles/, deleting one removes only it and never follows a link,
-// and folders and database files are private to the user.
+// setting one aside keeps its files, and folders and database files are
+// private to the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,6 +126,43 @@
   EXPECT_TRUE(folders.removeProfileFolder("carl"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path("profiles/carl"))));
   EXPECT_EQ(readText(outsideDir + "/main.odb"), "someone else's");
+}
+
+TEST_F(ProfilePaths, SettingAProfileAsideKeepsEveryEarlierOne) {
+  folders.createProfileFolder("Bob");
+  std::ofstream(folders.profileFolderOf("Bob") + "main.odb") << "neighbour";
+  // The second round finds the plain name taken and must not touch what is there.
+  const std::vector<std::string> asideNames = {"bob", "bob.2"};
+  for (const std::string& name : asideNames) {
+    SCOPED_TRACE(name);
+    folders.createProfileFolder("bob");
+    const std::string folder = folders.profileFolderOf("bob");
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::ofstream(folder + "main.odb") << name;
+    fs::create_directory(folder + "LOGS");
+    std::ofstream(folder + "LOGS/CURRENT.LOG") << "log";
+    const std::string aside = folders.setProfileFolderAside("bob");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(fs::equivalent(aside, dir.path("profiles set aside/" + name)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  }
+  // Read only now, so that a second move that replaced the first would show.
+  for (const std::string& name : asideNames) {
+    EXPECT_EQ(readText(dir.path("profiles set aside/" + name + "/main.odb")), name);
+    EXPECT_EQ(readText(dir.path("profiles set aside/" + name + "/LOGS/CURRENT.LOG")), "log");
+  }
+  EXPECT_EQ(folders.setProfileFolderAside("bob"), "");  // gone already
+  EXPECT_EQ(readText(folders.profileFolderOf("Bob") + "main.odb"), "neighbour");
+}
+
+TEST_F(ProfilePaths, AFileInPlaceOfTheFolderIsSetAsideToo) {
+  const std::string name = ProfileFolders::folderNameOf("../x");
+  folders.createProfileFolder("../x");
+  fs::remove(folders.profileFolderOf("../x"));
+  std::ofstream(dir.path("profiles/" + name)) << "not a folder";
+  EXPECT_FALSE(folders.setProfileFolderAside("../x").empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path("profiles/" + name))));
+  EXPECT_EQ(readText(dir.path("profiles set aside/" + name)), "not a folder");
 }
 
 TEST_F(ProfilePaths, AProfileKeepsItsLoginAndItsDatabaseIsPrivate) {
